When no topic name equals the word under the cursor or the caller's word, help opens the first topic, in topic order, whose name contains the word anywhere. Asking for "print" can therefore open "Blueprint" although the file also has "To print" or "Printing" further on. After an equal name, prefer a name in which the word stands by itself, then one that begins with it, and only then one that merely contains it. Ties go to topic order, as today. Words that find a topic today must still find one, and words that find none must still lead to the index.

TopicForWord decides which topic a word leads to, and today it makes two tries. It asks for a name accepted by NameEquals and, if the result is 0, for one accepted by NameContains. The same pair of tries is written twice, once with FindTopic for the caller's word and once with TopicAtCursor for the word on the screen.

The weakness is in the second try. FindTopic returns the first topic in topic order whose name the matcher accepts, and NameContains does not distinguish a word that stands alone in the name from one buried inside a longer word. Once no name is equal, the position of the topics in the file decides, however loosely the first one fits.

Take a file whose topics 1 to 3 are "Blueprint", "Printing" and "To print", and the word "print". No name is equal, so the present second try stops at topic 1, "Blueprint", which is the least likely of the three to be wanted. With the finer order the second try looks for "print" standing by itself. In "Blueprint" it starts at character 5 with an "e" before it, and in "Printing" an "i" follows it, so both are refused. In "To print" it starts at character 4 after a blank and ends with the name, so topic 3 is chosen. Without that topic, the third try picks "Printing", because that name begins with the word.

I want two matchers between the existing ones, NameHasWholeWord and NameStartsWith. FindTopic and TopicAtCursor both take a NameMatcher, so the finer order needs nothing from the search code except more calls. The alternative is one pass that scores every name, but a matcher is a plain function pointer that answers yes or no. Scoring would need state outside it or a separate walk over the names here, which is too much machinery for four simple questions.

The set of words that find a topic must not change. A word that finds nothing today makes HelpAtCursor return false, and the shell then runs TopicIndexLoop, and that has to stay so. Both new matchers therefore ask NameContains first and refuse any name that it refuses. Since NameContains also remains the last try, the new tries can only change which of the containing names wins. They cannot produce a topic where there was none, and they cannot lose one. An equal name is still tried first, so those results also stay as they are.

For the edges of a word I use IsWordChar, the program's own definition of a word character: one that UpperCaseChar maps into A to Z. It keeps the notion of a word here in step with the rest of the search. One consequence is worth knowing: a digit is not a word character, so "int" counts as standing by itself in "Int86". I accept that, because a second definition of a word in this file would be harder to explain than this result.

Finding the whole word takes a walk over the name rather than one look at the first occurrence. In "Blueprint print" the word occurs first at character 5, where a letter touches it, and again at character 11, where a blank precedes it and the name ends after it. FindBytes reports only the first occurrence, so it would miss the second. NameHasWholeWord therefore tries every starting position until one both matches and is free of neighbouring letters.

The comparison goes through UpperCaseChar on both sides, so "PRINT" and "print" rank alike. Character indexes in a PStr count from 1 and a name can hold 255 characters, so the upper bound needs care. StandsAt refuses a word that would run past the name before it reads any character. IsolatedAt reads the following character only when its index does not exceed the length, and the preceding one only when the word starts after character 1.

An empty caller's word deserves a thought. Whatever NameContains says about it still governs, because both new matchers defer to it. If it accepts an empty word, the loops remain inside the name, and the prefix test simply accepts the same names. If it refuses, as is probable, nothing changes at all.

With four tries, writing them out for both sources of the word would double an already repeated pattern. I put the matchers in an array, ClosestFirst, and let TopicForWord loop over it, choosing between FindTopic and TopicAtCursor inside the loop. The order of preference then stands in one place, and the caller's word and the word under the cursor cannot drift apart. The arguments to TopicAtCursor stay the same, including the `true` for stepLeft.

The price is up to four passes over the topic names instead of two when nothing is equal. Each pass probably reads the name table again, which I have not checked. This happens once for each request for help, before any window opens, so I prefer the simple loop to keeping names in memory between tries. An equal name still needs a single pass.

Tests should use a small file with "Blueprint", "Printing" and "To print" in that order and check that "print" opens topic 3, then that it opens topic 2 when "To print" is absent, and topic 1 when only "Blueprint" is there. Each case should run with a caller's word and with the word on the screen. Further cases should cover an equal name placed last, two names of equal rank where the earlier topic wins, mixed case, the repeated occurrence in "Blueprint print", and a word that no name contains, for which HelpAtCursor must return false.

@@ -3,7 +3,12 @@
 // go on. The fixed places of both windows move in from the right and bottom edges only as far as
 // a screen smaller than the window needs; on 80x25 and larger, a window that fits the PC screen
 // at its fixed place stays there.
+//
+// A word's topic is the one whose name fits it most closely: an equal name, then a name in which
+// the word stands by itself, then one that begins with it, then one that contains it anywhere.
+// Among names that fit equally well the first in topic order is taken.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app.h"
@@ -36,6 +41,41 @@
 // Fewer rows than this on the side of the cursor that the fixed rule picks, and the help window
 // goes to the side with more room.
 constexpr unsigned UsefulRows = 5;
+
+// True when the characters of `name` from `at` on (counted from 1) begin with `word`, upper and
+// lower case alike.
+bool StandsAt(const PStr& name, const PStr& word, size_t at) {
+  if (at + word.Len() > name.Len() + 1u) return false;
+  for (size_t i = 0; i < word.Len(); ++i) {
+    if (UpperCaseChar(name[at + i]) != UpperCaseChar(word[i + 1])) return false;
+  }
+  return true;
+}
+
+// True when no word character of `name` touches its `count` characters from `at` on.
+bool IsolatedAt(const PStr& name, size_t at, size_t count) {
+  if (at > 1 && IsWordChar(name[at - 1])) return false;
+  const size_t next = at + count;
+  return next > name.Len() || !IsWordChar(name[next]);
+}
+
+// The two matchers between NameEquals and NameContains. Both accept only names that NameContains
+// accepts, so they change which topic a word finds but never whether it finds one.
+
+// The word stands by itself somewhere in the name. Every occurrence is looked at: the first may
+// be part of a longer word and a later one not.
+bool NameHasWholeWord(const PStr& name, const PStr& word) {
+  if (!NameContains(name, word)) return false;
+  for (size_t at = 1; at <= name.Len(); ++at) {
+    if (StandsAt(name, word, at) && IsolatedAt(name, at, word.Len())) return true;
+  }
+  return false;
+}
+
+// The name begins with the word.
+bool NameStartsWith(const PStr& name, const PStr& word) {
+  return NameContains(name, word) && StandsAt(name, word, 1);
+}
 
 void ReportUnshown(uint16_t topic) {
   char number[8];
@@ -101,15 +141,20 @@
   }
 }
 
-// The topic for the word under the cursor, or for the caller's word: an equal name first, then
-// one that contains the word.
+// The tries for a word's topic, the closest fit first. Each goes through all the names before
+// the next one starts.
+constexpr NameMatcher ClosestFirst[] = {NameEquals, NameHasWholeWord, NameStartsWith, NameContains};
+
+// The topic for the word under the cursor, or for the caller's word, by the first matcher of
+// ClosestFirst that accepts a name; 0 when none does.
 uint16_t TopicForWord(HelpFile* help, const PStr* word) {
-  if (word != nullptr) {
-    const uint16_t topic = FindTopic(help, *word, NameEquals);
-    return topic != 0 ? topic : FindTopic(help, *word, NameContains);
-  }
-  const uint16_t topic = TopicAtCursor(help, CursorCol(), CursorRow(), true, NameEquals);
-  return topic != 0 ? topic : TopicAtCursor(help, CursorCol(), CursorRow(), true, NameContains);
+  for (const NameMatcher matcher : ClosestFirst) {
+    const uint16_t topic = word != nullptr
+                               ? FindTopic(help, *word, matcher)
+                               : TopicAtCursor(help, CursorCol(), CursorRow(), true, matcher);
+    if (topic != 0) return topic;
+  }
+  return 0;
 }
 
 }  // namespace
